When frames are rendered on several threads, one slow write to standard error holds up the others. While one thread writes the bar or a "Progress:" line, any other thread that shows progress or finishes a frame has to wait until that write ends, so a paused terminal or a log reader that lags can stall the whole sequence. Threads that are not writing themselves should record their progress and go back to work. Texts, intervals and percentages stay as they are, and once the bar has been taken away, no write begun earlier may still land.

Today show and frameDone each take mutex_ as their first act on the object's state and keep it until they return. Between those points they call advance, which only does arithmetic, and then tell, which may call writeStandardError. So the mutex that guards a few numbers is also held during output whose duration this class does not control.

That matters because SequenceProgress is meant to be shown frames from several threads. The write is probably a plain blocking one: its contract says that a failure is ignored, not that a slow reader is skipped. If the user pauses the terminal, or a pipe fills up, the writing thread stops inside tell with mutex_ held. Every other thread then stops at its next show or frameDone, although it has nothing to write.

Take four frames and two threads, with lines as output. Thread A shows frame 0 at 0.5, so sum_ is 0.5, the mean is 0.125 and percent_ is 12. A second has passed, so A starts to write "Progress: 12%" and the reader stalls for five seconds. Thread B now calls frameDone(1). Under the present lines B blocks on mutex_ for the rest of those five seconds, and its next frame starts that much later.

What I want in that case is that B raises done_ to 1 and sum_ to 1.5, which makes the mean 0.375 and percent_ 37, and then returns at once. The next report after the stall, from whichever thread makes it, then says 37%. No information is lost, because the numbers are cumulative and a report always reads the newest ones.

The simplest idea is to copy the numbers under mutex_, release it and then write. That alone is wrong. Two threads could write in the opposite order to their snapshots, so that an older percentage follows a newer one. Worse, clear could wipe the bar and return while another thread still has a finished text in hand, and that bar would then be drawn after the caller's message. The writes still need an order of their own.

So I separate the two concerns into two mutexes: mutex_ for the shares, the count and the percentage, and a second one for the act of writing. The second lives in the anonymous namespace of this source file instead of in the class. The class declaration can then stay as it is, and the scope is sensible too, since the process has one standard error and two displays at once should not interleave their erasing and drawing either.

The important choice is how tell takes the writing mutex. If it waited for it, B would be stuck just as before, only at another lock. Therefore tell tries it and returns when somebody else holds it. The skipped report costs little: reports are limited to one per 0.1 s on a terminal and one per second elsewhere, so news that arrives during an ordinary write would nearly always have been suppressed by the interval anyway. A separate writer thread with a queue would also free the thread that writes, but it brings a lifetime and a shutdown to manage, which is a lot for a progress bar. The thread that does write still waits for its own write, and I accept that.

With this split, told_ and drawn_ belong to the writer. Only tell, draw and clear use them after construction, and all three run with the writing mutex held, so the interval can be checked before mutex_ is touched. The lock order is always the writing mutex first and mutex_ second. show and frameDone release mutex_ before they call tell, so the reverse order never arises and the two cannot deadlock.

draw receives the share as its argument and reads done_ and percent_ itself, so it needs a short lock of its own. Between the moment when tell reads the share and the moment when draw reads the other two, another thread may advance a frame. The number in the bar can then be slightly newer than the filled part. It can never be older than the last one shown, because percent_ does not fall, and the next drawing brings the parts together. I prefer that to changing the signature of draw. The size of shares_ can be read without the lock, as advance changes elements and not the length.

clear is different from tell: it has to wait. Its purpose is that the caller can print a message, so it must not return while a bar is on its way out. It therefore takes the writing mutex with an ordinary lock, which gives the guarantee that the shared mutex gives now. If the terminal is paused, clear waits as it does today, and the caller's message would most likely be held up by the same terminal. finish takes the same mutex for its "Progress: 100%" line, after clear has released it, because taking it twice on one thread would not be allowed.

For a single thread nothing visible changes. The try succeeds, since nobody else is writing, the interval is compared as before, and the same text goes out. With quiet_ set, tell returns before it takes any further lock. The standard does allow try_lock to fail without cause, but the consequence would be one report that comes a little later, and finish does not depend on it.

A test for this should pin down progress rather than timing alone: make standard error a pipe that is already full, let one thread get stuck in show after the interval, and check that frameDone on a second thread returns while the pipe is still unread. After draining it, a later report should contain the share that was recorded meanwhile. The existing expectations on the texts, on the closing 100% line and on a number that never falls should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Tracks how far each frame of a sequence is, as a share from 0 to 1, and reports the mean of
- * those shares on standard error. show and frameDone take the mutex, raise the frame's share
- * through advance, then call tell. tell writes a bar drawn over itself at most every 0.1 s on a
- * terminal, or a "Progress:" line at most every second elsewhere. clear wipes a drawn bar and is
+ * those shares on standard error. show and frameDone raise the frame's share through advance with
+ * mutex_ held, release it, then call tell. tell writes a bar drawn over itself at most every 0.1 s
+ * on a terminal, or a "Progress:" line at most every second elsewhere. Writes are ordered by a
+ * mutex of their own, so a slow standard error holds up only the thread that writes and those that
+ * call clear or finish, not the threads that record progress. clear wipes a drawn bar and is
  * also run by the destructor; finish adds the closing 100% line where lines are written.
  */
 #include "terminal/SequenceProgress.h"
@@ -18,6 +20,11 @@
 
 namespace drevintool {
 namespace {
+
+// Held by the thread that writes progress, until its write has ended. The process has one standard
+// error, so all displays share this mutex. It also guards told_ and drawn_ of each display. Where
+// both are needed it is taken before mutex_, never after.
+std::mutex writing;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,20 +53,25 @@
 // A frame is not done before it is written.
 void SequenceProgress::show(std::size_t frame, const embedded::Progress& progress) {
   constexpr double kMostBeforeDone = 0.99;
-  const std::lock_guard<std::mutex> lock(mutex_);
   // The cap keeps a frame below 1 until frameDone sets it.
-  advance(frame, std::min(shareOf(progress), kMostBeforeDone));
+  const double reached = std::min(shareOf(progress), kMostBeforeDone);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    advance(frame, reached);
+  }
   tell();
 }
 
 void SequenceProgress::frameDone(std::size_t frame) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  ++done_;
-  advance(frame, 1.0);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    advance(frame, 1.0);
+  }
   tell();
 }
 
-// Stages of a frame begin anew at 0: the farthest counts.
+// Stages of a frame begin anew at 0: the farthest counts. The caller holds mutex_.
 void SequenceProgress::advance(std::size_t frame, double share) {
   float& known = shares_[frame];
   const auto farther = std::max(known, static_cast<float>(share));
@@ -74,15 +86,25 @@
                         std::max(percent_, kMostBeforeEnd));
 }
 
+// The caller does not hold mutex_.
 void SequenceProgress::tell() {
+  if (quiet_) return;
+  // While another thread writes, this one goes back to its frame: what it recorded is part of the
+  // next report.
+  const std::unique_lock<std::mutex> writer(writing, std::try_to_lock);
+  if (!writer.owns_lock()) return;
   const double interval = terminal_ ? 0.1 : 1.0;
   // told_ starts at start_, so the first report waits one interval.
-  if (quiet_ || secondsSince(told_) < interval) return;
+  if (secondsSince(told_) < interval) return;
   told_ = Clock::now();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const double reached = share();
+  const int percent = percent_;
+  lock.unlock();
   if (terminal_) {
-    draw(share());
+    draw(reached);
   } else {
-    writeStandardError(fmt::format("Progress: {}%\n", percent_));
+    writeStandardError(fmt::format("Progress: {}%\n", percent));
   }
 }
 
@@ -90,23 +112,31 @@
   // Time left is elapsed × (1 − share) / share: 30 s at 0.25 gives 90 s. -1 leaves the time out of
   // the bar.
   const double left = share > 0.0 ? secondsSince(start_) * (1.0 - share) / share : -1.0;
+  // Other threads may have gone on since `share` was read: these two can be a little newer.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::size_t done = done_;
+  const int percent = percent_;
+  lock.unlock();
   // The frame counted is the one after those done, capped at the count.
-  const std::size_t frame = std::min(done_ + 1, shares_.size());
+  const std::size_t frame = std::min(done + 1, shares_.size());
   const std::string text = fmt::format("{}{}: {}/{}{}", kClearLine, noun_, frame, shares_.size(),
-                                       barText(share, fmt::format("{}%", percent_), left));
+                                       barText(share, fmt::format("{}%", percent), left));
   writeStandardError(text);
   drawn_ = true;
 }
 
 void SequenceProgress::clear() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // Waits for a write under way, so that no bar lands behind the message of the caller.
+  const std::lock_guard<std::mutex> writer(writing);
   if (drawn_) writeStandardError(kClearLine);
   drawn_ = false;
 }
 
 void SequenceProgress::finish() {
   clear();
-  if (!quiet_ && !terminal_) writeStandardError("Progress: 100%\n");
+  if (quiet_ || terminal_) return;
+  const std::lock_guard<std::mutex> writer(writing);
+  writeStandardError("Progress: 100%\n");
 }
 
 }  // namespace drevintool
